The tests for opening links, folders and drive names spell out the same facts several times. The four content types the stub handles are written once for its desktop entry and again for the defaults list. Three tests each check the stub's log in their own way, and the drive-letter test would not notice an extra launch. Please state each of these facts once, and have the three tests hold the log to exactly the expected addresses, in any order. The files the fixture writes should keep the same content, and no existing check should get weaker.

`SetUp` in the environment class writes two files that must agree. The desktop entry claims four types in its `MimeType` line, and `mimeapps.list` names the stub as the default for the same four. Both are string literals, so the type names appear twice and `lumen-stub.desktop` appears five times, counting the file's own name. Someone who adds a type has to change both literals, and nothing in the fixture ties them together. If one is missed, the resulting failure would probably show up as a launch that never reaches the stub, far from its cause.

The second repetition is in how the tests read the log. `opened_after` waits until the log holds a given number of newlines and then returns the raw text, which leaves each test to interpret it. The link test searches for each address followed by a newline and then counts the lines. The folder test compares the whole text with one concatenated string. The drive test searches twice and does not count. The comment about two launches running side by side is written out in two of those tests.

These variants also differ in strength. Suppose the drive test's log held the line for `drive`, the line for `drive / "sub dir"`, and a second line for `drive`. Today `opened_after(2)` returns as soon as it sees at least two newlines, both `find` calls succeed, and the test passes despite three launches. A line with stray text in front of the expected path would also satisfy `find`, because a substring match does not care where the line begins.

I want one function that takes the expected addresses, waits for that many complete lines, splits the log into lines and compares both sides after sorting. The number to wait for comes from the size of the expected list, so the bare 2 disappears from the three call sites. With the three-line log above, the comparison is three entries against two, and the test fails with both lists printed. With the two correct lines in either order, sorting makes the lists equal.

I considered keeping the searches and only moving them into a loop. That fails for the folder test, which expects the same path twice: `open_path` opens the folder, and `reveal` of a missing item inside it opens the same folder. Two searches for the same path would both match a single line, so a line count would still be needed beside them. Comparing sorted lists handles repeated addresses directly. An unordered matcher from gMock would also do it, but this file includes only gtest, and `std::sort` is enough.

Splitting with `std::getline` has one trap. It returns a final line even when the newline is missing, whereas the present checks include the newline in what they compare. To keep that strictness, I check the result of `eventually` instead of discarding it. It is true only when the log has at least as many newlines as expected addresses, so a log whose second address lacks its newline still fails after the wait. Text left over after the expected lines becomes an additional entry and breaks the equality.

Stricter matching must still pass with the program as it stands. The link test already requires exactly two lines, and the folder test already requires the exact text, so neither asks for anything new in substance. The drive test makes two successful `open_path` calls before it reads the log, and the folder test shows that a local folder reaches the stub as its plain path. Two calls should therefore give two lines, each equal to the folder's path. The refusals checked later in that test come after the log is read, so they are unaffected.

For the fixture, I loop over the four types once and build both pieces of text from that loop. The type names joined with semicolons come out as `x-scheme-handler/http;x-scheme-handler/https;inode/directory;text/plain;`, which is what the `MimeType` line holds now, including the final semicolon. The defaults come out as one `type=lumen-stub.desktop` line per type in the same order. Both files therefore keep their bytes, and the desktop file's name has a single source.

In the link test, the two accepted addresses are also written twice, once when opened and once when searched for. I put them in one vector that drives both the `open_url` calls and the log check, and I attach the address to the assertion so that a refused one is named. Failures of the log check will now point at the shared function instead of the test body. That is acceptable, since each of these tests calls it once and gtest prints the test's name.

The include list needs a little care as well. The file already uses `std::count` without including `<algorithm>`, and sorting makes that dependency larger, so I include it directly along with `<sstream>`, `<string>` and `<vector>`. No new test is needed, because the three existing tests exercise the shared check, including the repeated path and launches that finish in either order.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/host_env.hpp"
 #include "src/machine/openers.hpp"
@@ -30,13 +34,18 @@
     std::filesystem::create_directories(root() / "home");
     write_file(stub(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log().string() + "\"\n");
     std::filesystem::permissions(stub(), std::filesystem::perms::owner_all);
-    write_file(root() / "data" / "applications" / "lumen-stub.desktop",
+    // The stub's desktop entry claims each type, and the defaults list names the stub for it.
+    const std::string entry = "lumen-stub.desktop";
+    std::string claimed;
+    std::string defaults;
+    for (const std::string type : {"x-scheme-handler/http", "x-scheme-handler/https", "inode/directory", "text/plain"}) {
+      claimed += type + ";";
+      defaults += type + "=" + entry + "\n";
+    }
+    write_file(root() / "data" / "applications" / entry,
                "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + stub().string() +
-                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;text/plain;\n");
-    write_file(root() / "config" / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=lumen-stub.desktop\n"
-               "x-scheme-handler/https=lumen-stub.desktop\ninode/directory=lumen-stub.desktop\n"
-               "text/plain=lumen-stub.desktop\n");
+                   " %u\nMimeType=" + claimed + "\n");
+    write_file(root() / "config" / "mimeapps.list", "[Default Applications]\n" + defaults);
   }
 
   static const std::filesystem::path& root() {
@@ -54,13 +63,20 @@
 
 std::filesystem::path home() { return DesktopEnvironment::root() / "home"; }
 
-// The addresses the stub was given, waiting a little for the one expected.
-std::string opened_after(std::size_t lines) {
-  eventually([&] {
+// Waits a little for the stub to be given as many addresses as expected, then checks that it was
+// given exactly those. Launches run side by side, so their lines may come in any order.
+void expect_opened(std::vector<std::string> expected) {
+  const bool arrived = eventually([&] {
     const std::string text = read_file(DesktopEnvironment::log());
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= expected.size();
   });
-  return read_file(DesktopEnvironment::log());
+  EXPECT_TRUE(arrived) << "fewer than " << expected.size() << " complete lines";
+  std::istringstream text(read_file(DesktopEnvironment::log()));
+  std::vector<std::string> opened;
+  for (std::string line; std::getline(text, line);) opened.push_back(line);
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opened, expected);
 }
 
 class OpenersTest : public ::testing::Test {
@@ -73,13 +89,11 @@
                                     "javascript:alert(1)", "file:///etc/passwd"}) {
     EXPECT_EQ(open_url(refused).error(), "invalid url") << refused;
   }
-  ASSERT_TRUE(open_url("https://example.test/a?b=c d").has_value());
-  ASSERT_TRUE(open_url("http://example.test/").has_value());
-  // The two launches run side by side, so their lines may come in either order.
-  const std::string opened = opened_after(2);
-  EXPECT_NE(opened.find("https://example.test/a?b=c d\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("http://example.test/\n"), std::string::npos) << opened;
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 2) << opened;
+  const std::vector<std::string> accepted{"https://example.test/a?b=c d", "http://example.test/"};
+  for (const std::string& url : accepted) {
+    ASSERT_TRUE(open_url(url).has_value()) << url;
+  }
+  expect_opened(accepted);
 }
 
 TEST_F(OpenersTest, OpenPathAndRevealHandTheFolderToTheDesktop) {
@@ -90,8 +104,7 @@
   // also when the item does not exist.
   ASSERT_TRUE(reveal((folder / "missing file.txt").string()).has_value());
   // The desktop hands a local file to the application as its path.
-  const std::string path = folder.string();
-  EXPECT_EQ(opened_after(2), path + "\n" + path + "\n");
+  expect_opened({folder.string(), folder.string()});
 }
 
 TEST_F(OpenersTest, ADriveNameOpensTheLettersFolder) {
@@ -99,10 +112,7 @@
   std::filesystem::create_directories(drive / "sub dir");
   ASSERT_TRUE(open_path("E:").has_value());
   ASSERT_TRUE(open_path("e:\\sub dir").has_value());
-  const std::string opened = opened_after(2);
-  // The two launches run side by side, so their lines may come in either order.
-  EXPECT_NE(opened.find(drive.string() + "\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find((drive / "sub dir").string() + "\n"), std::string::npos) << opened;
+  expect_opened({drive.string(), (drive / "sub dir").string()});
   // A step out of the letter's folder, or out of any folder named, is no path to show.
   for (const std::string& aside : std::vector<std::string>{"E:\\..\\..", "e:\\sub dir\\..\\..\\x", "E:/./sub dir", (drive / ".." / "E").string()}) {
     EXPECT_FALSE(reveal(aside).has_value()) << aside;
